When a DTA diskette order's file has been written and printing its accompanying slip then fails, the whole transmission is treated as failed. The caller is not told that the file was written, although the file is in place and the order is already marked as transmitted. A printing failure should be shown to the user as a printing error, and the order should still be reported as written, with its file name.

In TransmitDTAOrder the slip is printed after the write has succeeded. At that point rstrFileName already holds the path, and the next statement after printing is return TransmitWritten. The call to PrintDTA goes through ComRuntime::CallByName inside the function's try block, so an exception from the printing code skips that return. An AppError lands in the handler, which wraps its text in "TransmitDTAOrder[...]", and any other exception type simply leaves the function. TransmitOrder, the entry point above, probably turns either one into an error box and TransmitNothingWritten.

That result is wrong, because clsDTATransfer commits the payments as transmitted and the order with its file name in one transaction, and puts the file in place with it. By the time PrintDTA runs, nothing is left to undo. A caller that gets "nothing written" has no reason to hand the file on, and the user may well try to write the same order again. The present code already treats one printing problem as harmless: when the dispatch window is closed, it writes a log line and still returns TransmitWritten. A failure inside PrintDTA deserves the same result, but the user asked for a slip and should be told that it did not print.

I move the printing step into a small helper, printSlip, next to the other local helpers. It catches std::exception and shows it with showErrorBox under the title "Error in PrintDTA". Widening the existing catch in TransmitDTAOrder would be worse, because that handler also covers failures before and during the write, and those must keep counting as not written. A flag that records whether the write has finished would work too, but it would mix two outcomes in one handler. Catching std::exception rather than AppError alone matters, since a JetError from reading the order for the slip would otherwise still escape.

Take an order whose file is written, with OptionPrintDTA set, where PrintDTA throws AppError 482 with the text "Printer error". Today the handler turns the text into "TransmitDTAOrder[Printer error]" and TransmitWritten is never returned. With the helper, the user sees the error under the PrintDTA title, without the method name wrapped around its text, and the function returns TransmitWritten, which is 0, with rstrFileName set. If PrintDTA succeeds, or the dispatch window is not open, the outcome is the same as before, including the log line.

The visible difference for a caller is that a printing failure no longer arrives as an exception from TransmitDTAOrder, so the caller can go on and hand the file over. A test should register a dispatch window whose PrintDTA throws, transmit a diskette order with printing on, and expect TransmitWritten, the written path and a single error box. A second case should let the write itself fail and check that the result is still TransmitNothingWritten and that PrintDTA is not called.

@@ -162,6 +162,23 @@
 QDateTime writerDueDate(int32_t options, const QDateTime& dueDate) {
     return (options & MCreateOrder::OptionDueDate) && dueDate.isValid() ? dueDate
                                                                         : Variant::zeroDate();
+}
+
+// Prints the accompanying slip of a DTA file that is already written. The order is committed by
+// then, so a failure is shown here and not passed on: the caller would take it for a failed write.
+void printSlip(const QDateTime& due, int32_t orderId) {
+    try {
+        // PrintDTA is called by name on the window, so the name and the order of the arguments
+        // (date, then order id) must match that method. A closed window is only logged.
+        if (QWidget* dispatch = modGlobal::GetWorkWindow(3))
+            ComRuntime::CallByName(dispatch, QStringLiteral("PrintDTA"),
+                                   ComRuntime::CallType::Method,
+                                   {QVariant::fromValue(due), QVariant::fromValue(orderId)});
+        else
+            MLog::WriteLog(QStringLiteral("PrintDTA: the order dispatch window is not open"));
+    } catch (const std::exception& e) {
+        showErrorBox(QStringLiteral("Error in PrintDTA"), e);
+    }
 }
 
 void putOnClipboard(const QString& text) {
@@ -415,18 +432,10 @@
             return TransmitNothingWritten;
         rstrFileName = fileName;
         // Printing follows a successful write, and the block above has ended, so the dispatch
-        // window is enabled again when it is called.
-        if (options & MCreateOrder::OptionPrintDTA) {
-            // PrintDTA is called by name on the window, so the name and the order of the arguments
-            // (date, then order id) must match that method. A closed window is logged, and the
-            // file still counts as written.
-            if (QWidget* dispatch = modGlobal::GetWorkWindow(3))
-                ComRuntime::CallByName(dispatch, QStringLiteral("PrintDTA"),
-                                       ComRuntime::CallType::Method,
-                                       {QVariant::fromValue(due), QVariant::fromValue(orderId)});
-            else
-                MLog::WriteLog(QStringLiteral("PrintDTA: the order dispatch window is not open"));
-        }
+        // window is enabled again when it is called. Whatever becomes of the slip, the file
+        // still counts as written.
+        if (options & MCreateOrder::OptionPrintDTA)
+            printSlip(due, orderId);
         return TransmitWritten;
     } catch (const AppError& e) {
         // For example, "disk full" becomes "TransmitDTAOrder[disk full]".
